Parts of what the folder scan promises have no test. Nothing checks the rule for project file names directly, a project whose base name contains a dot, or that the listing of the chosen folder stays one level deep. Sizes that cannot be read, items that vanish between listing and measuring, and a chosen folder whose listing breaks off halfway are untested too, and only Swedish order is checked for sorting. A regression there would show wrong sizes or projects unnoticed. Please cover these cases without loosening any existing check.

The tests around the places I touch mostly go through scan, which lists /p, measures what it found and publishes the result. That is the right level for queue order and log lines. It is a poor level for the two steps underneath, because a wrong listing and a wrong measurement both end up as the same wrong project list. The header declares isProjectFileName, listFolder and measureProjects as separate functions with precise promises, and several of those promises have no test behind them.

The name rule is the clearest example. According to the header, the extension matches in any ASCII letter case, and a name whose only dots are leading has no extension. A listing leaves hidden entries out, so a scan can never present .xpj or ..xpj to that rule. The only way to pin it down is to call isProjectFileName directly. I therefore use two groups of names, one that must be accepted and one that must be refused.

The refused group holds the near misses a careless rewrite would let through. Song.xpj.bak contains the extension but does not end in it, Song.xpjx has one letter too many, and Songxpj has no dot at all. The accepted group includes .Hidden.xpj, since its second dot is not leading. This shows that leaving hidden files out is the listing's job and not the name rule's. Each check prints the name, because a bare failure inside a loop would not say which one broke.

A dot inside the base name deserves a whole scan, because the base name also decides the pairing. Take Beat.final.xpj with 7 bytes, beside Beat_[ProjectData] holding a 1000-byte a.wav and Beat.final_[ProjectData] holding a 20-byte b.wav. The right answer is the base name Beat.final, one entry and 27 bytes. If the name were cut at its first dot, the project would be called Beat and have 1007 bytes. The present tests would not notice that mistake, whereas the new case fails on the name at once.

For sorting, the existing check next to my new one expects zug before öl, which is Swedish order. On its own that shows one locale. I want one and the same listing measured twice, so that the locale argument is the only difference between the two calls. With de_DE the result has to be öl and then zug, and with sv_SE it has to be zug and then öl. An implementation that ignored the argument would fail one of the two, whichever order it settled on.

That case does not need a scanner or any files on the disk. A FolderListing is a plain aggregate of names, and measureProjects promises that whatever cannot be read counts as nothing, so a listing written by hand is enough. To keep such calls short I give the fixture a small measure helper, which fixes the disk and /p and takes the listing and an optional locale. Its default is the empty identifier, which stands for the root locale.

I considered adding a second fixture for the direct calls and decided against it. The existing fixture already creates /p, holds the fake disk and builds a scanner that costs nothing when it is not used. A separate class would repeat that setup and split closely related cases into two suites. I also leave scan alone, because several of the new cases are about what the user finally sees and should keep going through it.

Next come the sizes that cannot be read. The fake disk can mark an item so that its size and state are unknown, which resembles a file that loses its attributes on a bad drive. For an entry in a data folder, the expected result is that it still counts as an entry but adds no bytes. With a project file of 5 bytes, an unreadable a.wav and a b.wav of 20 bytes, the file count is 2 and the total is 25. The a.wav is set up with 100 bytes, so a leaked size would give 125.

The same mark on the project file itself is a different situation, because its size is probably asked for separately from the listing of the data folder. Here the project must stay in the list with one entry and the 10 bytes of its a.wav. I also compare the log, which must hold just the count line and the completion line. An unreadable size is not a scan error, and turning it into one would cost the user the whole list.

Vanishing items cannot be arranged neatly through one scan without hooking into disk calls. Listing and measuring separately makes it simple: I list /p, let the disk lose Gone.xpj and its data folder, and then measure the old listing. Gone must come back with no entries and no bytes, while Song keeps its 7 bytes. The second project matters, because it shows that the failure stays with the item that disappeared. I do not assert whether Gone still carries a data folder path, since the contract leaves that less clear.

The listing itself gets a direct case as well. I add beta.xpj first and Alpha.XPJ last, so the expected names are in disk order and not in sorted order, with their extensions as written. In between lies a folder called more, which contains its own project file and data folder. None of that may appear, because the listing goes one level deep. A recursive listing would bring in Inner.xpj and a second data folder, and both checks would notice.

The last gap concerns the chosen folder. The test just before my new ones makes the whole listing of / fail and checks the complete error line. It does not cover a listing that delivers an entry first and then breaks off. FileManager says that such entries have been visited and must be discarded by the caller. So I use /q with two projects, let its listing fail with EIO after one entry, and expect FileError from listFolder and an empty project list from the scan.

In that case I check the error line by its beginning and its end only. The neighbouring test already fixes the full wording for /, and its title suggests that other folders are named in some other way, which would still have to be checked. The start "! Scan error: " and the end "Input/output error" are enough to show that the right failure is reported. Two lines in total, with the completion line on top, also show that no count of a partial listing gets logged.

All of these cases should pass against the program as it stands, because each follows from a documented promise or from behaviour that the neighbouring tests already rely on. I need no additional include: the names of a listing are ordinary strings, and FileError arrives with the file manager's header. The comment at the top lists the kinds of cases, so it should now mention the name rule and the unreadable or vanished items too.

@@ -3,8 +3,9 @@
  * each test sets up first. scan() posts its work to the scene's background queue, and the list,
  * the busy flag and the log lines reach the scanner through tasks on the main queue; several tests
  * drain the two queues by hand to check that order. Other cases swap in queues that run at once or
- * refuse every task, make disk calls throw, call listFolder and measureProjects directly, and
- * check that sizes add up to the largest 64-bit value and no further.
+ * refuse every task, make disk calls throw, check the rule for project file names, call listFolder
+ * and measureProjects directly, leave items unreadable or let them vanish, and check that sizes add
+ * up to the largest 64-bit value and no further.
  */
 #include "model/folder_scan.h"
 
@@ -50,6 +51,11 @@
         scanner->scan();
         scene.settle();
         return scanner->projects.get();
+    }
+
+    /// The projects of a listing of /p, measured without the scanner.
+    std::vector<MPCProject> measure(const FolderListing& listing, const std::string& locale = "") const {
+        return measureProjects(disk, "/p", listing, locale);
     }
 
     Scene scene;
@@ -98,6 +104,30 @@
     ASSERT_EQ(names(scan()), (Lines{"Beat", "Loop"}));
     EXPECT_TRUE(scanner->projects.get()[0].dataFolderURL().has_value());
     EXPECT_FALSE(scanner->projects.get()[1].dataFolderURL().has_value());
+}
+
+// A listing leaves hidden names out, so only a direct call shows what the rule makes of them.
+TEST_F(FolderScan, TellsAProjectFileByItsLastExtension) {
+    for (const std::string name : {"Song.xpj", "Song.XPJ", "Song.xPj", "Beat.final.xpj", ".Hidden.xpj"}) {
+        EXPECT_TRUE(isProjectFileName(name)) << name;
+    }
+    for (const std::string name : {"Song", "xpj", "Songxpj", "Song.xpj.bak", "Song.xpjx", ".xpj", "..xpj"}) {
+        EXPECT_FALSE(isProjectFileName(name)) << name;
+    }
+}
+
+TEST_F(FolderScan, PairsANameWithADotWithTheFolderOfItsWholeBaseName) {
+    disk.addFile("/p/Beat.final.xpj", 7);
+    disk.addFolder("/p/Beat_[ProjectData]");
+    disk.addFile("/p/Beat_[ProjectData]/a.wav", 1000);
+    disk.addFolder("/p/Beat.final_[ProjectData]");
+    disk.addFile("/p/Beat.final_[ProjectData]/b.wav", 20);
+    // Only the last extension is taken off, so the folder of Beat belongs to no project here.
+    ASSERT_EQ(names(scan()), (Lines{"Beat.final"}));
+    const auto& beat = scanner->projects.get().front();
+    EXPECT_EQ(beat.dataFolderURL(), "/p/Beat.final_[ProjectData]");
+    EXPECT_EQ(beat.fileCount(), 1);
+    EXPECT_EQ(beat.totalSize(), 27);
 }
 
 TEST_F(FolderScan, GivesAProjectWithoutADataFolderTheSizeOfItsFile) {
@@ -188,6 +218,13 @@
     EXPECT_EQ(names(scan()), (Lines{"zug", "\u00f6l"}));
 }
 
+TEST_F(FolderScan, SortsTheSameListingDifferentlyInAnotherLocale) {
+    // Neither file is on the disk; the order depends on the names alone.
+    const FolderListing listing{{"zug.xpj", "\u00f6l.xpj"}, {}};
+    EXPECT_EQ(names(measure(listing, "de_DE")), (Lines{"\u00f6l", "zug"}));
+    EXPECT_EQ(names(measure(listing, "sv_SE")), (Lines{"zug", "\u00f6l"}));
+}
+
 TEST_F(FolderScan, LogsTheEndAfterWhatItFoundInAnEmptyFolder) {
     scan();
     EXPECT_EQ(messages(*scanner), (Lines{"Scan complete: 0 project(s)", "Found 0 .xpj file(s) and 0 data folder(s)"}));
@@ -218,6 +255,41 @@
     folder.listErrorAfter = 1;
     EXPECT_EQ(scan().front().fileCount(), 0);
     EXPECT_EQ(scanner->projects.get().front().totalSize(), 5);
+}
+
+TEST_F(FolderScan, CountsAnEntryOfUnreadableSizeButNoBytesForIt) {
+    disk.addFile("/p/Song.xpj", 5);
+    disk.addFolder("/p/Song_[ProjectData]");
+    disk.addFile("/p/Song_[ProjectData]/a.wav", 100).sizeUnreadable = true;
+    disk.addFile("/p/Song_[ProjectData]/b.wav", 20);
+    EXPECT_EQ(scan().front().fileCount(), 2);
+    EXPECT_EQ(scanner->projects.get().front().totalSize(), 25);
+}
+
+TEST_F(FolderScan, KeepsAProjectWhoseFileHasAnUnreadableSize) {
+    disk.addFile("/p/Song.xpj", 5).sizeUnreadable = true;
+    disk.addFolder("/p/Song_[ProjectData]");
+    disk.addFile("/p/Song_[ProjectData]/a.wav", 10);
+    ASSERT_EQ(names(scan()), (Lines{"Song"}));
+    EXPECT_EQ(scanner->projects.get().front().fileCount(), 1);
+    EXPECT_EQ(scanner->projects.get().front().totalSize(), 10);
+    // An unknown size is no scan error, so the log has its two usual lines.
+    EXPECT_EQ(messages(*scanner), (Lines{"Scan complete: 1 project(s)", "Found 1 .xpj file(s) and 1 data folder(s)"}));
+}
+
+TEST_F(FolderScan, MeasuresWhatVanishedAfterTheListingAsNothing) {
+    disk.addFile("/p/Gone.xpj", 5);
+    disk.addFolder("/p/Gone_[ProjectData]");
+    disk.addFile("/p/Gone_[ProjectData]/a.wav", 100);
+    disk.addFile("/p/Song.xpj", 7);
+    const auto listing = listFolder(disk, "/p");
+    disk.lose("/p/Gone.xpj");
+    disk.lose("/p/Gone_[ProjectData]");
+    const auto projects = measure(listing);
+    ASSERT_EQ(names(projects), (Lines{"Gone", "Song"}));
+    EXPECT_EQ(projects[0].fileCount(), 0);
+    EXPECT_EQ(projects[0].totalSize(), 0);
+    EXPECT_EQ(projects[1].totalSize(), 7);
 }
 
 TEST_F(FolderScan, ListsAFolderNamedLikeAProjectFile) {
@@ -516,6 +588,38 @@
               "! Scan error: The folder \"/\" could not be read: Input/output error");
 }
 
+TEST_F(FolderScan, ListsNamesInTheOrderOfTheDiskWithoutEnteringFolders) {
+    disk.addFile("/p/beta.xpj");
+    disk.addFolder("/p/more");
+    disk.addFile("/p/more/Inner.xpj");
+    disk.addFolder("/p/more/Inner_[ProjectData]");
+    disk.addFolder("/p/Old_[ProjectData]");
+    disk.addFile("/p/Alpha.XPJ");
+    const auto listing = listFolder(disk, "/p");
+    EXPECT_EQ(listing.projectFileNames, (Lines{"beta.xpj", "Alpha.XPJ"}));
+    EXPECT_EQ(listing.dataFolderNames.size(), 1U);
+    EXPECT_TRUE(listing.dataFolderNames.contains("Old_[ProjectData]"));
+}
+
+TEST_F(FolderScan, ShowsNothingOfAChosenFolderWhoseListingFailsHalfway) {
+    auto& folder = disk.addFolder("/q");
+    disk.addFile("/q/First.xpj", 5);
+    disk.addFile("/q/Second.xpj", 5);
+    folder.listError = EIO;
+    folder.listErrorAfter = 1;
+    EXPECT_THROW(listFolder(disk, "/q"), FileError);
+    scanner->folderURL.set("/q");
+    scanner->scan();
+    scene.settle();
+    EXPECT_TRUE(scanner->projects.get().empty());
+    // First was already visited, yet it is neither shown nor counted in the log.
+    const auto lines = messages(*scanner);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.front(), "Scan complete: 0 project(s)");
+    EXPECT_TRUE(lines.back().starts_with("! Scan error: ")) << lines.back();
+    EXPECT_TRUE(lines.back().ends_with("Input/output error")) << lines.back();
+}
+
 using FolderScanDeathTest = FolderScan;
 
 // max plus the 1 byte of b cannot be held in 64 bits, so the process ends with a message that the
